A run with `--open` and `--screenshot` is meant to produce a picture of one particular window. Today it exits with status 0 whenever the PNG is written, even if that window is missing from "SceneUI", never opened in time, never finished its show, or closed again before the picture. A script then keeps a picture of the wrong thing. Such a run should still write the picture, but log an error that names the window and the reason, and return 1. When the picture is taken, and runs without both options, must stay as they are.

I start from what the exit status means at present. In `RunGame`, `status` becomes 1 in only one place, when `_driver.SaveScreenshot` returns false. If the PNG is written, the run logs "Screenshot written to" with the path and leaves `status` at 0. Nothing there asks whether the window named by `_options.open` is in the picture, although with both options set that is the whole purpose of the run.

The information is lost earlier, in `WindowOpener`. Its `Update` returns `m_Done`, and `m_Done` becomes true for two opposite outcomes: the show has finished, or `Open` found no such element and logged the `--open: no ... in "SceneUI"` error. The frame loop treats both alike and schedules the picture `kFramesAfterOpen` frames later. A third outcome is hidden too: when the wait runs out, `m_Done` is still false, and nobody looks at it after the loop.

Take a budget of 300 frames and a window that `Open` reports as missing at frame index 400. The run gets that far because the budget is stretched one frame at a time, up to a wait limit of 300 + 7200 = 7500. At index 400 `Update` returns true, so the budget becomes 400 + 1 + 60 = 461. The picture is taken after 461 frames, and if the file is written the run returns 0. The error line is in the log, but a caller that checks the exit status learns nothing.

The second example is quieter still. With the same budget of 300 and a start-up that never lets the window open, the budget grows to 7500 and stops there. The loop ends, the picture shows whatever covers the screen, and the status is again 0. In this case these lines do not even log an error, so the only way to notice is to look at the PNG.

So `WindowOpener` has to remember which outcome it reached. I replace the boolean with a stage: `Waiting`, `Opening`, `Shown` or `Missing`. `Update` still returns true for both `Shown` and `Missing`, because the loop needs to know only that the matter is settled. A new `PictureProblem` turns the stage into a reason, and an empty string means the picture is good.

There is a detail in `Update` that I want to keep. It tests `!m_Element` before it reads the element, and a `Handle` converts to false once its object is destroyed. A window destroyed in the middle of its show therefore goes back to `Open`; it does not count as done, and the later `element == nullptr` test can never be true. I fetch the pointer once and call `Open` when it is null, which keeps that behaviour and removes the dead test.

`Shown` alone is not enough for a good picture. The show finishes, and then sixty more frames run before the picture is taken. In that time the window can close, for instance when `--autoplay` is combined with the conversation popup, since the scripted player taps through conversations. `PictureProblem` therefore checks in the `Shown` stage that the element still exists and that `IsVisible()` is true. `UIElement` becomes `Hidden` at the start of a hide, so a window that is fading out also counts as closed, which is the strict reading I want.

An early end needs no special case. If the player closes the window or a quit is requested while the opener is still waiting, the stage is `Waiting` or `Opening`, and the reason says that the run ended too soon. If the stop comes during the sixty frames after the show, the window is normally still visible, so the picture is of the right thing and the run keeps status 0.

I considered failing the run as soon as the element is missing, or skipping the PNG altogether. Both would throw away something useful: a picture of a stuck start-up is the quickest way to see what is covering the window. Counting error lines in the log would be another route, but it would miss the timeout, which logs none, and it would fail runs over errors that have nothing to do with the picture. Asking the opener directly is the narrowest test.

The check belongs in the branch where the file was written. If `SaveScreenshot` fails, the status is already 1 and its own error says why, and a second line saying that the screenshot does not show the window would be confusing about a file that does not exist. In the success branch the order is also natural: first where the picture went, then what is wrong with it. This happens before `FrameLoop::Reset`, so the handle can still resolve to the element.

The other half of the work is the timing. The rule for when the run ends is spread over `budget`, `pictureOfWindow`, `pictureFrame` and `waitLimit`, and the loop condition, the `SetFramesDrawn` call and a two-branch condition after the frame all read or change parts of it. With the opener now reporting richer outcomes, I want the rule in one place, so I gather it in a small `RunLength` class with `HasFrame`, `IsLastFrame` and `AfterFrame`.

That rewrite must not move any frame. `AfterFrame` returns early unless the run is still waiting for a window's picture. If the window is settled, it sets the budget to `_frame + 1 + kFramesAfterOpen` and stops waiting. Otherwise it stretches the budget by one frame when the current frame is the last and the wait limit has not been reached. For the two examples this gives 461 and 7500 frames, as before; only the result differs, because both now log an error and return 1. A run without a budget still has no last frame until the window settles, and I leave that alone.

`opener->Update()` must keep running once per frame for `--open` without a screenshot, since it is what opens the window. I therefore evaluate it before the call to `AfterFrame` and do not make it depend on the picture. Without `--screenshot` the new check is never reached, so an opened window alone does not affect the status. The main program returns the value of `RunGame` as its own result, so a script sees the new 1 directly, while the existing tests that expect 0 from a headless run are probably unaffected: the plain headless driver cannot write a screenshot at all, so they can hardly be asking for one.

A test should use a driver whose `SaveScreenshot` succeeds. It should pin that a window that opens and stays open gives 0, that a window missing from the scene gives 1 with the picture still written, and that a start-up which never lets the window open gives 1 after the full wait. A window that closes during the sixty frames is the fourth case, and the frame count in the ordinary case is worth asserting too, because it guards the timing that moved into `RunLength`.

@@ -144,14 +144,36 @@
     // it cannot be shown: missing from "SceneUI").
     bool Update()
     {
-        if (m_Done)
+        if (m_Stage == eStage::Shown || m_Stage == eStage::Missing)
             return true;
-        if (!m_Element)
+        const UIElement* element = m_Element.Get();
+        if (element == nullptr)
             return Open();
+        const Engine::FeedbackPlayer* toggle = element->FbToggle.Get();
+        if (!element->IsVisible() || (toggle != nullptr && toggle->IsPlaying()))
+            return false;
+        m_Stage = eStage::Shown;
+        return true;
+    }
+
+    // Why a picture taken now is not one of the window; empty when the window is shown.
+    std::string PictureProblem() const
+    {
+        switch (m_Stage)
+        {
+        case eStage::Waiting:
+            return "the run ended before start-up let it open";
+        case eStage::Opening:
+            return "the run ended before its show finished";
+        case eStage::Missing:
+            return "there is no such window in \"SceneUI\"";
+        case eStage::Shown:
+            break;
+        }
         const UIElement* element = m_Element.Get();
-        const Engine::FeedbackPlayer* toggle = element != nullptr ? element->FbToggle.Get() : nullptr;
-        m_Done = element == nullptr || (element->IsVisible() && (toggle == nullptr || !toggle->IsPlaying()));
-        return m_Done;
+        if (element == nullptr || !element->IsVisible())
+            return "it closed again before the picture";
+        return {};
     }
 
 private:
@@ -170,12 +192,13 @@
         if (element == nullptr)
         {
             Engine::Debug::LogError(fmt::format("--open: no {0} in \"SceneUI\"", m_Name));
-            m_Done = true;
+            m_Stage = eStage::Missing;
             return true;
         }
         element->transform().SetAsLastSibling();
         ShowWithSample(*element);
         m_Element = element;
+        m_Stage = eStage::Opening;
         Engine::Debug::Log(fmt::format("Opened {0}", m_Name));
         return false;
     }
@@ -237,7 +260,51 @@
 
     std::string m_Name;
     Engine::Handle<UIElement> m_Element;
-    bool m_Done = false;
+
+    enum class eStage
+    {
+        Waiting, // for start-up to reach the game and uncover it
+        Opening, // its show was started
+        Shown,   // its show has finished
+        Missing, // not in "SceneUI"
+    };
+    eStage m_Stage = eStage::Waiting;
+};
+
+// The run's length in frames: the budget given, or none for a run that lasts until the player quits. For the
+// picture of an opened window the end moves: it comes kFramesAfterOpen frames after the window's show
+// finished, and a budget that ends sooner is stretched by up to kOpenWaitFrames for a slow start-up.
+class RunLength
+{
+public:
+    RunLength(std::optional<std::int64_t> _budget, bool _pictureOfWindow)
+        : m_Budget(_budget), m_WaitLimit(_budget.value_or(0) + kOpenWaitFrames),
+          m_AwaitsWindow(_pictureOfWindow)
+    {
+    }
+
+    bool HasFrame(std::int64_t _frame) const { return !m_Budget || _frame < *m_Budget; }
+    // As far as is known now: AfterFrame may still move the end.
+    bool IsLastFrame(std::int64_t _frame) const { return m_Budget && _frame + 1 == *m_Budget; }
+
+    // After a frame ran; `_windowSettled` once the window's show has finished or it cannot be shown.
+    void AfterFrame(std::int64_t _frame, bool _windowSettled)
+    {
+        if (!m_AwaitsWindow)
+            return;
+        if (_windowSettled)
+        {
+            m_Budget = _frame + 1 + kFramesAfterOpen;
+            m_AwaitsWindow = false;
+        }
+        else if (IsLastFrame(_frame) && *m_Budget < m_WaitLimit)
+            ++*m_Budget;
+    }
+
+private:
+    std::optional<std::int64_t> m_Budget;
+    std::int64_t m_WaitLimit;
+    bool m_AwaitsWindow;
 };
 
 // Standard error is for what needs a look: unless verbose, it gets the warnings and errors only, while the
@@ -365,15 +432,11 @@
     std::optional<WindowOpener> opener;
     if (!_options.open.empty())
         opener.emplace(_options.open);
-    // With a window to open, the picture is taken kFramesAfterOpen frames after its show finished, the budget
-    // stretched for a slow start-up.
-    const bool pictureOfWindow = opener && !_options.screenshot.empty();
-    std::optional<std::int64_t> pictureFrame;
-    const std::int64_t waitLimit = budget.value_or(0) + kOpenWaitFrames;
+    RunLength length(budget, opener && !_options.screenshot.empty());
     std::optional<AutoPlayer> player;
     if (_options.autoplay)
         player.emplace();
-    for (std::int64_t frame = 0; !budget || frame < *budget; ++frame)
+    for (std::int64_t frame = 0; length.HasFrame(frame); ++frame)
     {
         long long delta = 0;
         if (!_driver.BeginFrame(delta))
@@ -383,19 +446,14 @@
         }
         // A headless run draws only the frame its picture is taken of (the last one).
         if (_driver.IsHeadless())
-            Application::SetFramesDrawn(!_options.screenshot.empty() && budget && frame + 1 == *budget);
+            Application::SetFramesDrawn(!_options.screenshot.empty() && length.IsLastFrame(frame));
         if (player)
             player->BeforeFrame();
         FrameLoop::RunFrame(delta);
         if (player)
             player->AfterFrame();
-        if (opener && opener->Update() && pictureOfWindow && !pictureFrame)
-        {
-            pictureFrame = frame + 1 + kFramesAfterOpen;
-            budget = pictureFrame;
-        }
-        else if (pictureOfWindow && !pictureFrame && budget && frame + 1 == *budget && *budget < waitLimit)
-            ++*budget;
+        const bool windowSettled = opener && opener->Update();
+        length.AfterFrame(frame, windowSettled);
         _driver.EndFrame();
         if (Application::IsQuitRequested())
             break;
@@ -405,7 +463,16 @@
     {
         std::string error;
         if (_driver.SaveScreenshot(_options.screenshot, error))
+        {
             Debug::Log("Screenshot written to " + _options.screenshot);
+            // A picture of something else than the window asked for is kept, but the run has failed.
+            const std::string problem = opener ? opener->PictureProblem() : std::string();
+            if (!problem.empty())
+            {
+                Debug::LogError(fmt::format("The screenshot does not show {}: {}", _options.open, problem));
+                status = 1;
+            }
+        }
         else
         {
             Debug::LogError(fmt::format("Cannot write the screenshot {}: {}", _options.screenshot, error));
